The screen tests check only the simplest way of lending pixels. Lent memory is always larger than the screen, it is lent once, and refusals are tried only while the screen draws into its own memory. Please also cover moving directly from one lent memory to another that fits the screen exactly, lending the same memory again, and refusals while pixels are already lent. The check for stray writes should include the row padding and a drawing that crosses the right and bottom edges. A failing test must not leave the screen drawing into freed memory.

The contract of adopt_pixels in the Screen header is wider than what these tests exercise. It accepts memory at least as large as the screen, it moves the contents from wherever they are, and a refusal changes nothing. Lent, however, has one fixed shape: 70 by 50 pixels with a row of 74 pixels, for a screen of 64 by 48. A test that wants memory of another size has to give values for the members itself, because no constructor takes the margins.

The check for stray writes has a hole as well. The loop in MovesItsContentsIntoTheLentPixelsAndDrawsThere runs x up to lent.width, which is 70, while a row holds 74 pixels. Columns 70 to 73 of all 50 rows, 200 pixels in total, are therefore never compared with kUntouched. A move that copied too much of each row into the padding would be noticed only if it also disturbed columns 64 to 69.

The check after drawing is weaker still. The test fills the rectangle from (40, 5) to (44, 9) and then expects lent.at(kWidth, 6) to be untouched. The last column filled is 43 and the column examined is 64, so that fill gives no reason for anything to happen there. The interesting case is a rectangle that really crosses the edge of the screen, because then the memory just beyond the edge is valid and a missing clip would silently write into it.

I start by giving Lent a constructor that takes the extra columns, the extra rows and the padding. The defaults of 6, 2 and 4 give the same 70, 50 and 74 as today, so the fixture member and the objects made without arguments keep their shape. The alternative is a second struct for exact-fit memory, but it would duplicate data(), stride(), at() and lend() for the sake of three numbers.

A locally created Lent brings a lifetime problem that I want to solve at the same time. The fixture member outlives TearDown, which calls return_pixels and so reads the lent memory to move the contents back. A Lent declared inside a test body is destroyed before TearDown runs. If the screen still draws into it at that point, TearDown would read freed memory, and a failed ASSERT that leaves the test early would lead to exactly that.

The refusal test already has this weakness. It creates a Lent in each round of the loop and expects adopt_pixels to return false. Should one of those calls wrongly succeed, EXPECT_FALSE records the failure and the test goes on, but the vector is freed at the end of the round while the screen still points at it. A plain failure would then turn into undefined behaviour in the later rounds.

So I give Lent a destructor that calls return_pixels when lent_pixels() equals its own data(). The destructor body runs before the vector is destroyed, so the contents are moved while the memory is still valid. The comparison makes sure that a Lent which was refused, or has already been given back, does not disturb a screen that draws elsewhere. Calling return_pixels by hand at the end of each test would not help, because an early return skips it.

Next I move the comparison loop into a function, check_lent_memory, that takes the lent memory and the picture it should show. It runs x up to stride_pixels, which closes the padding hole, and it can serve several tests. One detail matters here: a failed ASSERT_EQ inside a helper leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel still ends the test as it does today.

For the edge case I fill from (61, 45) to (72, 50) with green. Only the nine pixels in columns 61 to 63 and rows 45 to 47 lie on the screen. The new lines expect (63, 47) to be 0x008000 and then run the whole check against screen_pixels(), so the pixels at (64, 45) and (61, 48) must still be 0xA5A5A5A5. That check includes the pixel (64, 6) that the present line looks at, so nothing is lost by replacing it.

The first new test moves the screen from the fixture's memory directly into a second Lent made with margins of zero. That memory is 64 by 48 with a stride of 256 bytes, the smallest that the header allows, so a bounds check written with the wrong comparison would refuse it. I combine the exact fit with the direct move because both concern the target of the same call, and the default shape is already covered as a first target.

After that move the first owner overwrites its memory with 0x00123456, and the picture in the second memory must still equal what the screen showed before. A cairo context kept on the first surface must report CAIRO_STATUS_SURFACE_FINISHED, as the header promises for any surface that is replaced. A fill of the bottom right corner must then reach the last pixel of the second memory, index 3071, and leave the first memory as its owner filled it. Here I rely on the documented contract, which names no refusal for a screen that already draws into lent pixels.

The second new test lends the fixture's memory, takes the contents back, draws a blue rectangle, and lends the same memory again. Between the two loans the pixel (55, 35) must not be 0x0000C8 in that memory, because the drawing went to the screen's own. After the second loan it must be 0x0000C8. This would catch an implementation that recognises the pointer and assumes the old contents are still current, which a backend taking its pixels back for a while would see as an outdated frame.

For refusals, the present lines always expect lent_pixels() to be null, because the screen never has lent pixels at that point. I run the four cases twice, first with the screen in its own memory and then after lending the fixture's memory. In the first pass the expected pointer is null, and in the second it is lent.data(). A version that gave the current pixels back before checking the new ones would pass today and fail in the second pass. The local object becomes refused, because its present name hides the fixture member that I now need.

I leave damage out of the new checks. The header does not say whether adopting or returning pixels marks anything as damaged, so an expectation in either direction would pin down something that nobody has promised. Everything the new cases do expect follows from the header or from checks the existing tests already make, such as the colours read back after FillRect and the status of a kept context. No production code has to change for them.

@@ -19,12 +19,19 @@
 constexpr int kWidth = 64, kHeight = 48;
 constexpr uint32_t kUntouched = 0xA5A5A5A5u;
 
-// Memory as a backend lends it: larger than the screen, rows padded beyond the width.
+// Memory as a backend lends it: larger than the screen, rows padded beyond the width, unless made
+// with other margins. When it goes away while the screen still draws into it, the screen gives it
+// back first, so that a failed test leaves no screen in freed memory.
 struct Lent {
-    int width { kWidth + 6 };
-    int height { kHeight + 2 };
-    int stride_pixels { kWidth + 10 };
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(stride_pixels) * size_t(height), kUntouched);
+    int width, height, stride_pixels;
+    std::vector<uint32_t> pixels;
+
+    explicit Lent(int columns = 6, int rows = 2, int padding = 4)
+        : width(kWidth + columns), height(kHeight + rows), stride_pixels(width + padding),
+          pixels(size_t(stride_pixels) * size_t(height), kUntouched) {}
+    ~Lent() {
+        if (Screen::the().lent_pixels() == data()) Screen::the().return_pixels();
+    }
 
     unsigned char* data() { return reinterpret_cast<unsigned char*>(pixels.data()); }
     int stride() const { return stride_pixels * 4; }
@@ -38,6 +45,19 @@
         for (int x = 0; x < kWidth; ++x)
             out.push_back(Screen::the().pixel(x, y));
     return out;
+}
+
+// The lent memory shows the given picture in its top-left part and is untouched everywhere else,
+// the padding of its rows included.
+void check_lent_memory(const Lent& lent, const std::vector<uint32_t>& shown) {
+    for (int y = 0; y < lent.height; ++y)
+        for (int x = 0; x < lent.stride_pixels; ++x) {
+            if (x < kWidth && y < kHeight) {
+                ASSERT_EQ(lent.at(x, y) & 0xFFFFFF, shown[size_t(y) * kWidth + size_t(x)]) << x << "," << y;
+            } else {
+                ASSERT_EQ(lent.at(x, y), kUntouched) << "beyond the screen: " << x << "," << y;
+            }
+        }
 }
 
 void fill(HDC dc, int l, int t, int r, int b, COLORREF color) {
@@ -85,14 +105,7 @@
     ASSERT_TRUE(lent.lend());
     EXPECT_EQ(Screen::the().lent_pixels(), lent.data());
 
-    for (int y = 0; y < lent.height; ++y)
-        for (int x = 0; x < lent.width; ++x) {
-            if (x < kWidth && y < kHeight) {
-                ASSERT_EQ(lent.at(x, y) & 0xFFFFFF, before[size_t(y) * kWidth + size_t(x)]) << x << "," << y;
-            } else {
-                ASSERT_EQ(lent.at(x, y), kUntouched) << "beyond the screen: " << x << "," << y;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(check_lent_memory(lent, before));
     EXPECT_EQ(screen_pixels(), before);
 
     // The context on the old surface draws nowhere; the device context made before the move
@@ -102,7 +115,10 @@
     fill(dc, 40, 5, 44, 9, RGB(0, 128, 0));
     EXPECT_EQ(lent.at(41, 6) & 0xFFFFFF, 0x008000u);
     EXPECT_EQ(Screen::the().pixel(41, 6), 0x008000u);
-    EXPECT_EQ(lent.at(kWidth, 6), kUntouched);
+    // A rectangle that crosses the right and bottom edges of the screen ends at them.
+    fill(dc, kWidth - 3, kHeight - 3, kWidth + 8, kHeight + 2, RGB(0, 128, 0));
+    EXPECT_EQ(lent.at(kWidth - 1, kHeight - 1) & 0xFFFFFF, 0x008000u);
+    ASSERT_NO_FATAL_FAILURE(check_lent_memory(lent, screen_pixels()));
 
     // The screenshot is of the same pixels.
     char path[] = "/tmp/screen_test_XXXXXX";
@@ -141,6 +157,37 @@
     EXPECT_EQ(Screen::the().pixel(3, 3), 0x008000u);
 }
 
+TEST_F(LentScreen, MovesOnToOtherLentPixelsOfExactlyItsOwnSize) {
+    ASSERT_TRUE(lent.lend());
+    fill(dc, 50, 30, 60, 40, RGB(0, 0, 200)); // drawn into the first memory only
+    std::vector<uint32_t> before = screen_pixels();
+    keep_a_context();
+
+    Lent next(0, 0, 0);
+    ASSERT_TRUE(next.lend());
+    EXPECT_EQ(Screen::the().lent_pixels(), next.data());
+    // The first owner reuses its memory at once.
+    std::fill(lent.pixels.begin(), lent.pixels.end(), 0x00123456u);
+    const std::vector<uint32_t> reused = lent.pixels;
+    ASSERT_NO_FATAL_FAILURE(check_lent_memory(next, before));
+
+    EXPECT_EQ(paint_through_the_kept_context(), CAIRO_STATUS_SURFACE_FINISHED);
+    EXPECT_EQ(screen_pixels(), before);
+    fill(dc, kWidth - 8, kHeight - 8, kWidth, kHeight, RGB(0, 128, 0));
+    EXPECT_EQ(next.pixels.back() & 0xFFFFFF, 0x008000u);
+    EXPECT_EQ(lent.pixels, reused);
+}
+
+TEST_F(LentScreen, TakesTheSamePixelsAgainWithWhatItDrewMeanwhile) {
+    ASSERT_TRUE(lent.lend());
+    Screen::the().return_pixels();
+    fill(dc, 50, 30, 60, 40, RGB(0, 0, 200)); // drawn into the screen's own memory only
+    EXPECT_NE(lent.at(55, 35) & 0xFFFFFF, 0x0000C8u);
+    ASSERT_TRUE(lent.lend());
+    EXPECT_EQ(lent.at(55, 35) & 0xFFFFFF, 0x0000C8u);
+    ASSERT_NO_FATAL_FAILURE(check_lent_memory(lent, screen_pixels()));
+}
+
 TEST_F(LentScreen, ResizingGivesTheLentPixelsBackAndClearsTheScreen) {
     ASSERT_TRUE(lent.lend());
     std::vector<uint32_t> kept = lent.pixels;
@@ -169,14 +216,21 @@
         { "rows not whole pixels", kWidth + 6, kHeight + 2, kWidth * 4 + 2 },
     };
     std::vector<uint32_t> before = screen_pixels();
-    cairo_surface_t* surface = Screen::the().surface();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Lent lent;
-        EXPECT_FALSE(Screen::the().adopt_pixels(lent.data(), c.width, c.height, c.stride));
-        EXPECT_EQ(Screen::the().lent_pixels(), nullptr);
-        EXPECT_EQ(Screen::the().surface(), surface);
-        EXPECT_EQ(lent.pixels, std::vector<uint32_t>(lent.pixels.size(), kUntouched));
+    for (bool already_lent : { false, true }) {
+        SCOPED_TRACE(already_lent ? "drawing into lent pixels" : "drawing into its own memory");
+        if (already_lent) {
+            ASSERT_TRUE(lent.lend());
+        }
+        const unsigned char* drawn_into = already_lent ? lent.data() : nullptr;
+        cairo_surface_t* surface = Screen::the().surface();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Lent refused;
+            EXPECT_FALSE(Screen::the().adopt_pixels(refused.data(), c.width, c.height, c.stride));
+            EXPECT_EQ(Screen::the().lent_pixels(), drawn_into);
+            EXPECT_EQ(Screen::the().surface(), surface);
+            EXPECT_EQ(refused.pixels, std::vector<uint32_t>(refused.pixels.size(), kUntouched));
+        }
     }
     EXPECT_EQ(screen_pixels(), before);
 }
